The cubic curve tests only ever exercise the default tension, although `zt::cubic_curve` accepts a tension when it is constructed. A curve that ignored the given value, or lost it on `rebuild()`, would still pass. Cover cubic curves with several explicit tensions: the values inside the first segment, the values at the keyframes, the result after another keyframe and a rebuild, and the default of 0.1.

The helper `built` declares `Curve c;`, adds the keys and calls `rebuild()`. That default construction means a cubic curve made through it always has the default tension, which `cubic_curve`'s constructor sets to 0.1. The existing check at `c.evaluate(0.5)` uses the literals -1.9, 2.8 and 0.1, so it fixes one point for one tension. If the constructor dropped its argument and always stored 0.1, that check would still hold.

I want the helper to accept constructor arguments rather than have the new test repeat the add-and-rebuild loop by hand. A trailing parameter pack does this. With no extra arguments, `Curve c{args...}` is still a default-constructed curve, so a call such as `built<zt::linear_curve>({...})` keeps its meaning. A plain `double tension` parameter would be wrong, because the linear and quadratic curves have no such constructor argument.

For the expected values I use the keyframes (0, 0), (1, 1), (2, 0). In segment 0 both outer control values are zero, so for tension s the cardinal coefficients are a = s - 2, b = 3 - 2s, c = s and d = 0. At s = 0.1 these are exactly the -1.9, 2.8 and 0.1 of the existing expectation. The general form is my inference from the cardinal spline, and `rebuild()` probably computes it this way. At t = 0.5 the polynomial reduces to (4 + s) / 8, and at t = 0.25 to (10 + 9s) / 64. With tension 0.5 the midpoint is therefore 0.5625, while the default gives 0.5125. Today `built` has no way to request the first of these; with the argument passed on, the test asks for 0.5625 and a curve stuck at 0.1 fails by far more than the 1e-12 tolerance. Tension 0 gives 0.5 at the midpoint and 0.15625 at the quarter point, which also catches code that treats zero as "not given".

Two sample points are worth having because the tension has a different weight at each: 9/64 at the quarter point and 1/8 at the midpoint. The coefficients sum to 1 for any s, so the curve has to pass through its keyframes whatever the tension is, and the test checks that for each value. It also adds a keyframe at x = 3 and rebuilds. Segment 0 depends on the first three keyframes, so its midpoint must stay where it was, which shows that a second `rebuild()` still uses the given tension.

I keep the keyframes one unit apart on purpose, since I would rather not guess how the spline treats uneven spacing. I also leave out the last segment's interior, because its outer control value depends on an end rule that I would have to check first. A final case without an argument pins the default of 0.1, both through `tension()` and through the midpoint it produces.

@@ -8,9 +8,10 @@
 
 class QelCurves : public QelTest {};
 
-template <class Curve>
-Curve built(const std::vector<std::pair<double, double>>& keys) {
-    Curve c;
+// A curve over the keys, ready to evaluate; further arguments go to its constructor.
+template <class Curve, class... Args>
+Curve built(const std::vector<std::pair<double, double>>& keys, Args... args) {
+    Curve c{args...};
     for (const auto& [x, y] : keys) c.addKeyframe(x, y);
     c.rebuild();
     return c;
@@ -47,6 +48,32 @@
     EXPECT_NEAR(((-1.9 * 0.5 + 2.8) * 0.5 + 0.1) * 0.5, c.evaluate(0.5), 1e-12);
 }
 
+TEST_F(QelCurves, CubicTensionGivenToTheCurveShapesItsSegments) {
+    // Segment 0 with tension s: p = y0 = 0, y1 = 1, q = y2 = 0:
+    // a = s - 2, b = 3 - 2s, c = s, d = 0 -> (10 + 9s) / 64 at t = 0.25, (4 + s) / 8 at t = 0.5.
+    const std::vector<std::pair<double, double>> keys = {{0, 0}, {1, 1}, {2, 0}};
+    const std::tuple<double, double, double> shapes[] = {
+        {0.0, 10.0 / 64, 4.0 / 8}, {0.1, 10.9 / 64, 4.1 / 8}, {0.5, 14.5 / 64, 4.5 / 8}, {1.0, 19.0 / 64, 5.0 / 8}};
+    for (const auto& [tension, quarter, middle] : shapes) {
+        auto c = built<zt::cubic_curve>(keys, tension);
+        EXPECT_EQ(tension, c.tension());
+        EXPECT_NEAR(quarter, c.evaluate(0.25), 1e-12) << tension;
+        EXPECT_NEAR(middle, c.evaluate(0.5), 1e-12) << tension;
+        // The keyframes are met whatever the tension.
+        for (const auto& [x, y] : keys) EXPECT_NEAR(y, c.evaluate(x), 1e-12) << tension << ' ' << x;
+        // Building again keeps the tension; segment 0 does not depend on the fourth keyframe.
+        c.addKeyframe(3, 4);
+        c.rebuild();
+        EXPECT_EQ(tension, c.tension());
+        EXPECT_NEAR(middle, c.evaluate(0.5), 1e-12) << tension;
+        EXPECT_NEAR(4.0, c.evaluate(3.0), 1e-12) << tension;
+    }
+    // Without an argument the tension is 0.1.
+    const auto plain = built<zt::cubic_curve>(keys);
+    EXPECT_EQ(0.1, plain.tension());
+    EXPECT_NEAR(4.1 / 8, plain.evaluate(0.5), 1e-12);
+}
+
 TEST_F(QelCurves, FindSegmentStepRebuildFailuresAndSegmentsNotYetBuilt) {
     auto c = built<zt::linear_curve>({{10, 1}, {0, 0}, {20, 5}, {10, 9}});
     EXPECT_EQ(-1, zt::linear_curve().findSegment(0.0));
